The EXTENSIBLE format chunks that the WAV header tests build carry the channel mask 0x3F, whatever the channel count, so a mask made up by the writer could pass for one that was kept. Make the mask selectable in the test data, and check that an EXTENSIBLE format read from a file and written at another rate keeps its channel mask and sub-format. Losing either mislabels the speakers or the samples.

`fmt_body` writes the literal 0x3F as the channel mask of an EXTENSIBLE body, and its parameters give no way to choose another. The struct `wav::Format` promises more than the tests can express with that: it keeps the fmt chunk as read, so that the written header has the new rate but the old sub-format and channel mask. With 0x3F as the sole mask, a writer that derives a mask from six channels would produce the same bytes as one that copies it, and a test could not tell them apart.

So I give `fmt_body` a last parameter, `mask`, with 0x3F as its default. Calls that do not pass it build the same bytes as today. The alternative is to patch the four mask bytes in the finished body, but that puts an offset into the test, while the function already receives the other varying fields as arguments. The mask matters for EXTENSIBLE alone, since a 16-byte body has no room for it, and the comment above the function should say so.

The new test reads a header at 48000, writes the parsed format at 96000, and compares the result with the header that the same helper builds at 96000. Comparing all the bytes is stricter than parsing the result again, because `Format` has no separate field for the mask: a second parse would show it only inside the raw `fmt` array. The comparison also covers the GUID after the sub-format tag and both rate fields. I use `wav::UNKNOWN_SIZE`, for which `write_header` is documented to put 0xFFFFFFFF in both sizes. This relies on `wav_file` putting 0xFFFFFFFF in its RIFF size as well, which I have to check; then no byte needs to be excluded.

For six channels of 24 bits, the mask bytes are 3F 00 00 00 under the present lines, and no argument changes them. With `mask` set to 0x60F, they become 0F 06 00 00, and the written header must contain those four bytes again. A writer that falls back to 0x3F for six channels then fails at the first mask byte. For the stereo case the mask is 0x3 and the sub-format is 3, so the bytes 03 00 00 00 are followed by 03 00. A writer that always declares PCM there would write 01 00 as the sub-format and fail too.

I keep the 0x3F case beside the 0x60F one, because both have six channels and 24 bits and differ in the mask alone: no rule based on the channel count can satisfy both. I leave out a mask of 0, because I have not established how the parser treats it. The verdict is asserted before anything is written, so a refused format stops the test with the case's name instead of producing a confusing byte difference. `EXPECT_BYTES` reports the first differing byte, which is enough to find the field. Nothing in the WAV code itself has to change.

@@ -33,9 +33,10 @@
 }
 
 // The body is 16 bytes, or 40 for EXTENSIBLE. Nothing is checked, so the tests can build formats
-// that must be refused.
+// that must be refused. `sub`, `known_guid` and `mask`, the channel mask, matter for EXTENSIBLE
+// alone.
 Bytes fmt_body(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-               std::uint16_t sub = 0, bool known_guid = true)
+               std::uint16_t sub = 0, bool known_guid = true, std::uint32_t mask = 0x3F)
 {
     Bytes f;
     // Whole bytes per frame, rounded down: 6 channels of 24 bits give 18, 12-bit mono gives 1 and
@@ -51,7 +52,7 @@
         // The bytes still to come in the extension: 2 of valid bits, 4 of mask and 16 of GUID.
         put(f, 22, 2);
         put(f, bits, 2);
-        put(f, 0x3F, 4); // a channel mask
+        put(f, mask, 4);
         // The sub-format tag is the first two bytes of the GUID, and `tail` the other fourteen.
         put(f, sub, 2);
         const unsigned char tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -249,6 +250,33 @@
         }
 }
 
+TEST(WavHeader, AnExtensibleFormatReadIsWrittenWithItsMaskAndSubFormat)
+{
+    // The first two differ in the mask alone, so a mask made from the channel count fails one.
+    const struct Case {
+        const char* what;
+        std::uint16_t channels, bits, sub;
+        std::uint32_t mask;
+    } cases[] = {
+        {"6 channels, mask 0x3F", 6, 24, wav::PCM, 0x3F},
+        {"6 channels, mask 0x60F", 6, 24, wav::PCM, 0x60F},
+        {"stereo float, mask 0x3", 2, 64, wav::IEEE_FLOAT, 0x3},
+    };
+    for (const Case& c : cases) {
+        const auto header_at = [&c](std::uint32_t rate) {
+            const Bytes body =
+                fmt_body(wav::EXTENSIBLE, c.channels, rate, c.bits, c.sub, true, c.mask);
+            return wav_file({{"fmt ", body}}, 0xFFFFFFFF);
+        };
+        const wav::Parser p = parse(header_at(48000)).first;
+        ASSERT_EQ(p.verdict, wav::Verdict::WAV) << c.what;
+        // With an unknown size both size fields hold 0xFFFFFFFF, so every byte can be compared.
+        unsigned char header[wav::HEADER_MAX];
+        const std::size_t n = wav::write_header(p.format, 96000, wav::UNKNOWN_SIZE, header);
+        EXPECT_BYTES(Bytes(header, header + n), header_at(96000)) << c.what;
+    }
+}
+
 TEST(WavHeader, MagicIsToldFromItsFirstBytes)
 {
     // The length is given because the size field contains zero bytes, at the first of which the
